The order in which stbFormatOf tries stb_image's formats has to match the library's own order, yet today it is hard to check. Some formats have a named test, while PSD, PNM and HDR are spelled out inside the function. The PIC test guards its own string comparison by hand, and the TGA test assembles its 16-bit sides separately from the BMP test's 32-bit read. We want each of these formats tested the same way, with the order readable in one place, so that a comparison with stb_image is quick. Every file must still get the format it gets now.

stbFormatOf answers which format an STBI-named codec would read a file as. It asks pictureContentOf about PNG and JPEG first, and what follows is a chain of seven if statements that stands in for stb_image's own tests. The order of that chain is part of the contract, because the function promises stb_image's tests in the library's order with TGA last. The texture header check switches on the result, so a wrong answer there would probably mean checking a file against the wrong header layout.

The chain is correct as far as I can tell, but it is awkward to verify. BMP, GIF, PIC and TGA go through functions named stbTakesAs..., while PSD, PNM and HDR are conditions written straight into the chain, with comments between them. To compare the order with the library, a reader has to separate the order from the conditions at every step. Adding or adjusting a format means deciding again which of the two styles to follow.

The helpers have the same unevenness. markLittle32 reads a little-endian value of exactly four bytes, so the TGA test cannot use it for the two-byte width and height and assembles them with its own shifts. markStartsWith can only look at offset 0, so the PIC test calls compare at offset 88 directly and needs a size check of its own to keep compare from throwing. Each of these is a small piece of byte handling placed in a format test, where it distracts from what the format requires.

I want the order to be data and every format to be a function of the same shape. A small struct, StbTest, pairs a StbFormat with a pointer to a function that takes the bytes and returns bool. An array of these, kStbTests, lists BMP, GIF, PSD, PIC, PNM, HDR and TGA, which is exactly the order of the present chain. stbFormatOf then walks the array, returns the format of the first test that passes, and falls through to StbFormat::None as it does now.

The smaller alternative is to extract the three inline conditions and leave the chain of if statements. That evens out the style, but each format still appears twice on its line, and nothing ties the test to the value returned except careful reading. The array has the same pairing, but it is a plain list with nothing else in it. I also considered a switch on the first byte, which would be faster in principle, but it would hide the library's order altogether, and at most seven short tests per picture is not a cost worth optimising.

PNG and JPEG stay out of the array. They are decided by pictureContentOf, which returns one of three values from a single call, and the game's own codecs decode that content. Wrapping that call in two bool functions would ask the same question twice and blur the line between the game's test and the stb-style ones.

For the helpers, markLittle takes the number of bytes as an argument. With a count of 4 it runs the same loop as markLittle32, so the BMP test reads the same value at offset 14. With a count of 2 it gives the TGA sides. markStandsAt takes an offset, checks that the offset is not beyond the end, and then compares. markStartsWith becomes that same comparison at offset 0, so the tests that already call it need no change.

The PIC test is where the boundaries need care. At present it requires at least 92 bytes before comparing four bytes at offset 88. The new check only requires that offset 88 is not past the end. A file of 87 bytes fails the offset check, so compare is not called and cannot throw. A file of 88 bytes compares an empty range with "PICT" and fails, and a file of 91 bytes compares three bytes with four and fails too. From 92 bytes on, both forms compare the same four bytes, so the result is the same at every length.

A TGA example shows the sides. Suppose there is no colour map, the image type is 2, the bytes at offsets 12 to 15 are 00 02 00 01 in hex, and the byte at offset 16 is 24. The present lines compute a width of 0 | 2 << 8, which is 512, and a height of 256, and the file is taken as Tga. markLittle with a count of 2 starts from the higher byte and gets 512 and 256 as well. If the width bytes are 00 00 instead, both forms get 0 and reject the file, and the result is None.

For PNM, the present condition asks for 'P' followed by '5' or '6'. Two markStartsWith calls with "P5" and "P6" accept exactly the same files, and a one-byte file holding just "P" still fails, because the comparison has only one character to set against two. A file starting with "P3" is still refused as PNM by either form. The PSD and HDR strings move into their functions unchanged, including the newline that ends both HDR marks.

Some comments have to follow the code. The comment at the top of the file describes the tests and says why short files are safe; it should point to the array and mention that the text comparison fails past the end, while the byte reads give 0. The remark about TGA being last belongs beside the array now. I want it to say just that the test has no fixed mark to go by, which is the reason that holds whatever the other marks look like. Since markLittle keeps returning std::uint32_t, I also want <cstdint> included directly instead of relying on another header to bring it in.

Nothing about the function's signature or its results changes, so callers need no work. Tests should pin one minimal accepted file per format, so that a wrong pairing in the array shows up at once. They should also cover PIC files of 87, 88, 91 and 92 bytes, a TGA whose width is a multiple of 256, the same TGA with a zero side, and an empty string, which should give None.

@@ -2,9 +2,9 @@
  * Works out which codec OGRE would read a picture with, and which format a codec named after the
  * STBI plug-in's formats reads the content as. pictureCodecOf decides by the extension alone when
  * there is one, and otherwise by the first bytes, at most kPictureMarkBytes of them. stbFormatOf
- * first asks the game's content test for PNG or JPEG, then runs the stb-style tests in a fixed
- * order. The byte helpers read 0 past the end, so a short file fails a test rather than reading
- * out of range.
+ * first asks the game's content test for PNG or JPEG, then goes through kStbTests, the stb-style
+ * tests in a fixed order. The byte helpers read 0 past the end and the text helpers fail there, so
+ * a short file fails a test rather than reading out of range.
  */
 #include "Quivrance/Loader/Checks/PictureCodecChoice.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,16 +26,22 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-std::uint32_t markLittle32(const std::string& bytes, std::size_t at) {
+// The number that `count` bytes from `at` on make, the last of them most significant: the hex
+// bytes 28 00 00 00 give decimal 40, and 00 02 give 512.
+std::uint32_t markLittle(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    // Counts i from 3 down to 0, so the byte at at+3 ends up most significant: bytes 28 00 00 00
-    // at offset 14 give 40.
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | markByte(bytes, at + i);
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | markByte(bytes, at + i);
     return value;
 }
 
+// The offset check keeps compare from throwing when the file ends before `at`; a file that ends
+// within the mark compares fewer bytes and fails.
+bool markStandsAt(const std::string& bytes, std::size_t at, const char* mark) {
+    return at <= bytes.size() && bytes.compare(at, std::strlen(mark), mark) == 0;
+}
+
 bool markStartsWith(const std::string& bytes, const char* mark) {
-    return bytes.compare(0, std::strlen(mark), mark) == 0;
+    return markStandsAt(bytes, 0, mark);
 }
 
 bool markOneOf(unsigned value, std::initializer_list<unsigned> values) {
@@ -44,17 +51,28 @@
 bool stbTakesAsBmp(const std::string& bytes) {
     // The 32-bit little-endian value at offset 14 must be one of these five, or "BM" alone is not
     // taken.
-    return markStartsWith(bytes, "BM") && markOneOf(markLittle32(bytes, 14), {12, 40, 56, 108, 124});
+    return markStartsWith(bytes, "BM") && markOneOf(markLittle(bytes, 14, 4), {12, 40, 56, 108, 124});
 }
 
 bool stbTakesAsGif(const std::string& bytes) {
     return (markStartsWith(bytes, "GIF87a") || markStartsWith(bytes, "GIF89a"));
 }
 
+bool stbTakesAsPsd(const std::string& bytes) {
+    return markStartsWith(bytes, "8BPS");
+}
+
 bool stbTakesAsPic(const std::string& bytes) {
-    // The size check keeps compare from throwing when the file is shorter than 88 bytes; sizes 88
-    // to 91 compare fewer bytes and fail.
-    return markStartsWith(bytes, "\x53\x80\xF6\x34") && bytes.size() >= 92 && bytes.compare(88, 4, "PICT") == 0;
+    return markStartsWith(bytes, "\x53\x80\xF6\x34") && markStandsAt(bytes, 88, "PICT");
+}
+
+// Only binary grey (P5) and colour (P6) maps are taken.
+bool stbTakesAsPnm(const std::string& bytes) {
+    return markStartsWith(bytes, "P5") || markStartsWith(bytes, "P6");
+}
+
+bool stbTakesAsHdr(const std::string& bytes) {
+    return markStartsWith(bytes, "#?RADIANCE\n") || markStartsWith(bytes, "#?RGBE\n");
 }
 
 // The decoder's TGA test: a colour map or none, an image type and bits a
@@ -65,11 +83,28 @@
     if (colourMap == 1 && (!markOneOf(type, {1, 9}) || !markOneOf(markByte(bytes, 7), {8, 15, 16, 24, 32}) || !markOneOf(bits, {8, 16})))
         return false;
     if (colourMap == 0 && !markOneOf(type, {2, 3, 10, 11})) return false;
-    // Little-endian 16-bit: bytes 00 02 give 512; a zero side rejects the file.
-    const unsigned width = markByte(bytes, 12) | markByte(bytes, 13) << 8;
-    const unsigned height = markByte(bytes, 14) | markByte(bytes, 15) << 8;
-    return width >= 1 && height >= 1 && markOneOf(bits, {8, 15, 16, 24, 32});
+    // The width and the height, 16 bits each; a zero side rejects the file.
+    const bool hasSides = markLittle(bytes, 12, 2) >= 1 && markLittle(bytes, 14, 2) >= 1;
+    return hasSides && markOneOf(bits, {8, 15, 16, 24, 32});
 }
+
+// A format, and whether stb_image takes a file with these first bytes as it.
+struct StbTest {
+    StbFormat format;
+    bool (*takes)(const std::string& bytes);
+};
+
+// In stb_image's own order, the first that takes the file deciding. TGA is last, since its test
+// has no fixed mark to go by.
+constexpr StbTest kStbTests[] = {
+    {StbFormat::Bmp, stbTakesAsBmp},
+    {StbFormat::Gif, stbTakesAsGif},
+    {StbFormat::Psd, stbTakesAsPsd},
+    {StbFormat::Pic, stbTakesAsPic},
+    {StbFormat::Pnm, stbTakesAsPnm},
+    {StbFormat::Hdr, stbTakesAsHdr},
+    {StbFormat::Tga, stbTakesAsTga},
+};
 }  // namespace
 
 std::string pictureExtensionOf(const std::string& name) {
@@ -103,16 +138,8 @@
     case qv::ogre::PictureContent::Jpeg: return StbFormat::Jpeg;
     case qv::ogre::PictureContent::Other: break;
     }
-    if (stbTakesAsBmp(bytes)) return StbFormat::Bmp;
-    if (stbTakesAsGif(bytes)) return StbFormat::Gif;
-    if (markStartsWith(bytes, "8BPS")) return StbFormat::Psd;
-    if (stbTakesAsPic(bytes)) return StbFormat::Pic;
-    // Only binary grey (P5) and colour (P6) maps are taken.
-    if (markByte(bytes, 0) == 'P' && markOneOf(markByte(bytes, 1), {'5', '6'})) return StbFormat::Pnm;
-    if (markStartsWith(bytes, "#?RADIANCE\n") || markStartsWith(bytes, "#?RGBE\n")) return StbFormat::Hdr;
-    // Last, since the TGA test has no fixed mark and would otherwise claim files that another
-    // format's mark identifies.
-    if (stbTakesAsTga(bytes)) return StbFormat::Tga;
+    for (const StbTest& test : kStbTests)
+        if (test.takes(bytes)) return test.format;
     return StbFormat::None;
 }
 
